The tests of the uncertainty band on the page put one band there at a time, and always click "Show on the page" straight after the run. So they do not check that a second band of the same set replaces the first, that the bands of both sets stand side by side with their own names and values, that a band is hidden while its set is not plotted, or that a band whose set was edited after the run stays off the page. A redo and a renamed set are also untested. Please cover these, since a mixed-up or outdated band misleads the reader.

The fixture's ShowBand does two things in one go. It opens the uncertainty window, sets SE_unc_samples to 40 and runs, and at the end it clicks the button that puts the band on the page. A test that calls it therefore cannot observe the page between the run and the click, nor do anything in that interval. The draw count is also fixed when the window is first opened, so a second run for the same set would most likely produce the same numbers again.

That matters because of what the program promises. The analysis menu documents that a band replaces an earlier band of the same set, that only the bands of plotted sets are added to the graph, and that a band is removed once its set changes. It also takes the set's values as they were at the run, which only has a purpose if the set can change before the user clicks. The last of these rules cannot be exercised properly while computing and showing are one step.

The first thing I want is to split the helper. Compute opens the window if necessary, sets the draw count and runs; ShowComputed clicks the button; ShowBand stays as the combination of the two with the same default set and 40 draws. Existing callers that write ShowBand() or ShowBand(c.set) keep compiling and do what they did. The draw count has to move out of the block that runs only on the first opening, otherwise a second call with another count would be ignored.

I considered giving ShowBand a flag that suppresses the click. A call such as ShowBand(1, false) reads badly at the call site, and a test that clicks later would still need its own way to the button. Two named steps say what happens and in which order, which is exactly what the new cases are about.

The comparison of the curves with the computed band also needs a home. At present the first test has a nested loop over the median and both limits that checks x and y from curve own + 1 onwards. Several tests now need the same comparison at other curve numbers, so it becomes ExpectBand, which takes the graph, the number of the median curve and the band. I call it through ASSERT_NO_FATAL_FAILURE, so a mismatch in the first test still stops that test as the inline assertions do now.

ExpectBand deliberately checks points only. The line types, solid for the median and dotted for the limits, stay asserted in the first test for set 1. For set 2 I do not know whether the median is drawn solid, because curves of the second plotted set are dashed elsewhere in the program. Asserting a style there would be a guess, so I leave it out.

With two bands on the page I also should not assume which one is drawn first. Medians collects the numbers of the curves whose key text ends in "median" and which are included in the key. The test then picks the expected band by the set name at the start of that key. If the drawing order ever changes, the test still checks the right thing: that the curves called Wheat carry the values of Wheat's band.

The replacement case is easiest to see with numbers. Suppose own is 4. After the first band the graph has 7 curves. A program that appended instead of replacing would have 10 after the second click, while the correct count remains 7. The present helper could be called twice, but with 40 draws both times the two bands would probably be equal, so a program that simply ignored the second click would pass as well. With 40 draws and then 80, the upper limits should differ, and the test asserts that they do before relying on it.

The same test pins the moment in between. After the second run and before the click, the page must still show the first band, because only the button puts a band there. After the click the three curves must hold the second band's values. Copies of the bands are needed for this, since Band() returns a reference to what the window computed last.

For the bands of both sets I name the sets Wheat and Maize and first edit set 1's SSE_P_Pm_ref_1 to 17.5, so that the two sets are unlikely to give the same curves. With own at 4 the graph should then have 10 curves, two of them medians. The saved data must name the median, the 2.5 % limit and the 97.5 % limit for each set. Editing set 1 again must take away only Wheat's three curves, leaving 7 with Maize's values untouched, and the menu item must clear what remains.

Plotting is a separate matter from staleness. When set 2 is taken off the plot, its band should go from the graph while set 1's stays; when it is plotted again the band should be back, because neither the set nor the x axis changed. I call RedrawCurrentPages after SetPlotted so the case does not depend on whether SetPlotted redraws by itself. While one set is hidden the number of the page's own curves changes too, so there I count medians instead of comparing with own.

An edit between the run and the click is the case most likely to mislead someone. The button stays enabled because a band exists, but that band belongs to the old values. After the click the page must have own curves only, no median in the key, and the remove item must be disabled. A fresh run of the same set must then be drawn normally, which shows that the earlier band was rejected for its values and not because the button had stopped working.

Two further rows fit the table of changes as it stands. A redo directly after the undo row puts 17.5 back, so it changes the set just as the undo did and must leave no band. It has to follow that row, because the later new simulation probably starts the history again. Giving set 1 a name changes no value that determines the curves, so its band must stay; I put that row at the end, where it cannot disturb the undo and redo steps.

The cost is nine more runs of 40 draws and one of 80, beside the five runs of 40 the table already makes. No program code has to change, as every expectation rests on documented behaviour. What remains to be confirmed by running the tests is the part I infer: that set 2's columns are named in the same pattern as set 1's, and that its three curves also come in the order median, lower limit, upper limit.

@@ -1,7 +1,10 @@
 // The uncertainty band put on the page: computed in the uncertainty window,
 // drawn with the page's curves (median and both limits in the set's colour,
 // named in the key), in the graph window and in the data files; removed by
-// the menu and whenever the set or the page's x axis changes.
+// the menu and whenever the set or the page's x axis changes. Each set has
+// a band of its own there: the next one shown replaces it, it is drawn only
+// while its set is plotted, and a band of values the set no longer has is
+// not drawn at all.
 #include "UndoFixture.h"
 
 #include "dialogs/UUncertainty.h"
@@ -37,15 +40,16 @@
         delete win;
         UndoTest::TearDown();
     }
-    // Opens the uncertainty window over the page (once), computes the band
-    // of set's gross photosynthesis with a few draws and shows it on the page.
-    void ShowBand(int set = 1)
+    // Opens the uncertainty window over the page (once) and computes the
+    // band of set's gross photosynthesis with a few draws; the page is left
+    // as it is.
+    void Compute(int set = 1, int draws = 40)
     {
         if (!win) {
             win = qobject_cast<TFrmUncertainty*>(w->Analysis()->OpenUncertainty());
             ASSERT_NE(win, nullptr);
-            win->findChild<QSpinBox*>(QStringLiteral("SE_unc_samples"))->setValue(40);
         }
+        win->findChild<QSpinBox*>(QStringLiteral("SE_unc_samples"))->setValue(draws);
         auto* show = win->findChild<QPushButton*>(QStringLiteral("btn_uncertainty_show"));
         ASSERT_NE(show, nullptr);
         // Nothing to show before the first band.
@@ -61,7 +65,39 @@
         ASSERT_FALSE(win->Running());
         ASSERT_TRUE(win->Band().ok) << win->Band().message.toStdString();
         ASSERT_TRUE(show->isEnabled());
+    }
+    // Puts the band computed last on the page, as the user does.
+    void ShowComputed()
+    {
+        ASSERT_NE(win, nullptr);
+        auto* show = win->findChild<QPushButton*>(QStringLiteral("btn_uncertainty_show"));
+        ASSERT_NE(show, nullptr);
+        ASSERT_TRUE(show->isEnabled());
         show->click();
+    }
+    void ShowBand(int set = 1, int draws = 40)
+    {
+        ASSERT_NO_FATAL_FAILURE(Compute(set, draws));
+        ShowComputed();
+    }
+    // Names the sets, edits set 1 so that they differ, and shows the band of
+    // each on the page.
+    void ShowBothBands()
+    {
+        w->ApplySetNames(1, {QStringLiteral("Wheat"), QStringLiteral("Maize")});
+        EditSet1(QStringLiteral("17.5"));
+        ASSERT_NO_FATAL_FAILURE(ShowBand(1));
+        wheat = win->Band();
+        ASSERT_NO_FATAL_FAILURE(ShowBand(2));
+        maize = win->Band();
+        ASSERT_EQ(wheat.set, 1);
+        ASSERT_EQ(maize.set, 2);
+    }
+    // An edit of set 1 on its parameter page, with the leaf graph in front after it.
+    void EditSet1(const QString& value)
+    {
+        Type(1, QStringLiteral("SSE_P_Pm_ref_1"), value);
+        w->PhysWorkspace()->SelectModelCode(TPhysWorkspace::M_Leaf);
     }
     QAction* RemoveItem()
     {
@@ -77,6 +113,28 @@
                 keys << d.KeyText.value(cn - 1);
         return keys;
     }
+    // The curve numbers of the medians on a graph, found by their key texts.
+    QList<int> Medians(const TGraphData& d) const
+    {
+        QList<int> curves;
+        for (int cn = 1; cn <= d.NoCurves; ++cn)
+            if (d.FIncludeInKey[std::size_t(cn)] && d.KeyText.value(cn - 1).endsWith(QLatin1String("median")))
+                curves << cn;
+        return curves;
+    }
+    // The curves from cn on are the band's median, lower and upper limit.
+    void ExpectBand(TKVGraph2& graph, int cn, const TUncertaintyBand& b)
+    {
+        ASSERT_FALSE(b.x.empty());
+        ASSERT_LE(cn + 2, graph.NoCurves);
+        const std::vector<double>* values[] = {&b.median, &b.lo, &b.hi};
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < b.x.size() && int(i) <= graph.NoPts; ++i) {
+                ASSERT_EQ(graph.x[cn + k][i], b.x[i]) << k << " " << i;
+                ASSERT_EQ(graph.y[cn + k][i], float((*values[k])[i])) << k << " " << i;
+            }
+    }
+    TUncertaintyBand wheat, maize; // of ShowBothBands
     QString SavedCsv(TKVGraph2& graph, const QString& name)
     {
         const QString path = Sims(name);
@@ -100,12 +158,7 @@
 
     // Three curves after the page's own: the window's median and limits.
     ASSERT_EQ(g->NoCurves, own + 3);
-    const std::vector<double>* values[] = {&b.median, &b.lo, &b.hi};
-    for (int k = 0; k < 3; ++k)
-        for (std::size_t i = 0; i < b.x.size() && int(i) <= g->NoPts; ++i) {
-            ASSERT_EQ(g->x[own + 1 + k][i], b.x[i]) << k << " " << i;
-            ASSERT_EQ(g->y[own + 1 + k][i], float((*values[k])[i])) << k << " " << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, own + 1, b));
     EXPECT_EQ(g->FLineType[std::size_t(own + 1)], TLineType::Solid);
     EXPECT_EQ(g->FLineType[std::size_t(own + 2)], TLineType::Dotted);
     EXPECT_EQ(g->FLineType[std::size_t(own + 3)], TLineType::Dotted);
@@ -164,6 +217,7 @@
     } cases[] = {
         {"an edit of the set", [&] { Type(1, QStringLiteral("SSE_P_Pm_ref_1"), QStringLiteral("17.5")); }, 1, 0},
         {"an undo", [&] { Trigger("mnu_undo"); }, 1, 0},
+        {"a redo", [&] { w->RedoEdit(); }, 1, 0},
         {"another x axis",
          [&] {
              TPageState st = w->PhysWorkspace()->PageState(physpage::Leaf);
@@ -175,6 +229,8 @@
         {"a new simulation", [&] { w->NewPhysSimulation(); }, 1, 0},
         // An edit of set 1 leaves set 2's band.
         {"an edit of the other set", [&] { Type(1, QStringLiteral("SSE_P_Pm_ref_1"), QStringLiteral("18.5")); }, 2, 1},
+        // A name changes none of the set's values.
+        {"a name for the set", [&] { w->ApplySetNames(1, {QStringLiteral("Wheat"), QString()}); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,5 +247,85 @@
     }
 }
 
+TEST_F(UncertaintyBandOnPage, ReplacedByTheNextBandShownOfTheSameSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBand(1, 40));
+    const TUncertaintyBand first = win->Band();
+    // Another run alone leaves the page with the band it has.
+    ASSERT_NO_FATAL_FAILURE(Compute(1, 80));
+    const TUncertaintyBand second = win->Band();
+    ASSERT_NE(second.hi, first.hi);
+    ASSERT_EQ(g->NoCurves, own + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, own + 1, first));
+    // Shown, it takes the first one's place.
+    ASSERT_NO_FATAL_FAILURE(ShowComputed());
+    ASSERT_EQ(g->NoCurves, own + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, own + 1, second));
+}
+
+TEST_F(UncertaintyBandOnPage, BandsOfBothSetsStandSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothBands());
+    ASSERT_EQ(g->NoCurves, own + 6);
+    EXPECT_TRUE(Keys(*g).contains(QStringLiteral("Wheat median")));
+    EXPECT_TRUE(Keys(*g).contains(QStringLiteral("Maize median")));
+    const QList<int> medians = Medians(*g);
+    ASSERT_EQ(medians.size(), 2);
+    for (int cn : medians) {
+        const bool isWheat = g->KeyText.value(cn - 1).startsWith(QLatin1String("Wheat"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, cn, isWheat ? wheat : maize));
+    }
+
+    // The data file names the columns of each.
+    const QString header = SavedCsv(*g, QStringLiteral("both.csv")).section(QLatin1Char('\n'), 0, 0);
+    for (const char* set : {"Wheat", "Maize"})
+        for (const char* column : {"median", "2.5 % limit", "97.5 % limit"})
+            EXPECT_TRUE(header.contains(QStringLiteral("%1 Leaf gross photosynthesis %2 (")
+                                            .arg(QString::fromUtf8(set), QString::fromUtf8(column))))
+                << set << " " << column << ": " << header.toStdString();
+
+    // An edit of set 1 takes its band only.
+    EditSet1(QStringLiteral("18.5"));
+    ASSERT_EQ(g->NoCurves, own + 3);
+    ASSERT_EQ(Medians(*g).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, Medians(*g).first(), maize));
+    RemoveItem()->trigger();
+    EXPECT_EQ(g->NoCurves, own);
+}
+
+TEST_F(UncertaintyBandOnPage, HiddenWhileItsSetIsNotPlotted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothBands());
+    w->SetPlotted(2, false);
+    w->RedrawCurrentPages();
+    ASSERT_EQ(Medians(*g).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, Medians(*g).first(), wheat));
+
+    // Neither set changed: the band is back with its set.
+    w->SetPlotted(2, true);
+    w->RedrawCurrentPages();
+    EXPECT_EQ(g->NoCurves, own + 6);
+    EXPECT_EQ(Medians(*g).size(), 2);
+
+    // The menu item removes both at once.
+    RemoveItem()->trigger();
+    EXPECT_EQ(g->NoCurves, own);
+}
+
+TEST_F(UncertaintyBandOnPage, NotDrawnWhenTheSetWasEditedAfterTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Compute());
+    EditSet1(QStringLiteral("17.5"));
+    ASSERT_NO_FATAL_FAILURE(ShowComputed());
+    EXPECT_EQ(g->NoCurves, own);
+    EXPECT_TRUE(Medians(*g).isEmpty());
+    EXPECT_FALSE(RemoveItem()->isEnabled());
+
+    // A run of the set as it is now is drawn.
+    ASSERT_NO_FATAL_FAILURE(ShowBand());
+    ASSERT_EQ(g->NoCurves, own + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(*g, own + 1, win->Band()));
+}
+
 } // namespace
 } // namespace cx::test
